Frames passed in one VCI_Transmit call all fall due at the same moment, so the stand-in adapter releases them as a burst, whereas a real bus spreads them out. Let a test set a minimum spacing in milliseconds through LATE_TRANSMIT_GAP_MS. Default timing must stay unchanged.

Take computes one due time, Clock::now() + delay_, and stores it with every frame of the call. The delay is therefore uniform, and nothing separates the frames of a batch. On a real bus, each frame occupies the line for a while, so a receiver sees them one after another. A program that copes with a burst may still mishandle replies that trickle in, and a test cannot produce that situation with LATE_TRANSMIT_MS alone.

I space the due times when the frames are taken, and remember the latest one in lastDue_ under mutex_. Each frame gets the later of its normal due time and lastDue_ plus the gap. Sleeping in the sending thread after each frame would also work, but due times already decide when a frame may go, so I prefer to keep the timing there. Looking only at the last frame in held_ is not enough, because the queue can be empty just after a frame has gone out. The spacing applies across channels, since there is one queue. It governs due times, so a late wake-up of the thread can still bring two actual hand-overs closer together.

Take three frames passed in one call at time 0 with the default delay of 6 ms. Today they are due at 6, 6 and 6 ms. With a gap of 2 they are due at 6, 8 and 10 ms. With the gap unset, lastDue_ only keeps due times from running backwards, and the three frames are still due at 6 ms.

Drain needs care, because it drops frames whose due times may lie far ahead. If lastDue_ kept such a time, a frame sent after reopening the device would wait behind frames that no longer exist. So after the erase, lastDue_ falls back to the last frame still held, or to the current time if there is none. A test should pin down the spacing within one call and across two quick calls, the unchanged default, and a prompt first frame after a close that dropped a long queue.

@@ -5,6 +5,11 @@
 // (FORWARD_LIBRARY). Every other call goes straight through; closing the
 // device first waits (a second at most) for the frames still held for it,
 // then drops the rest.
+//
+// With LATE_TRANSMIT_GAP_MS=N a frame falls due no sooner than N milliseconds
+// after the one taken before it, whatever their channels, as frames follow
+// each other on a real bus. By default (0) the frames of one transmit fall
+// due together.
 //
 // With LATE_TRANSMIT_LOG=FILE it writes into FILE, one line each, on the
 // monotonic clock in nanoseconds, what a test needs to tell when the program
@@ -109,6 +114,8 @@
     {
         const char* ms = std::getenv("LATE_TRANSMIT_MS");
         delay_ = std::chrono::milliseconds(ms ? std::atoi(ms) : 6);
+        const char* gapMs = std::getenv("LATE_TRANSMIT_GAP_MS");
+        gap_ = std::chrono::milliseconds(gapMs ? std::atoi(gapMs) : 0);
         std::thread([this] { Run(); }).detach();
     }
 
@@ -117,7 +124,11 @@
         const Clock::time_point due = Clock::now() + delay_;
         {
             std::lock_guard lock(mutex_);
-            for (int32_t k = 0; k < count; ++k) held_.push_back({due, type, index, channel, frames[k]});
+            for (int32_t k = 0; k < count; ++k) {
+                lastDue_ += gap_;
+                if (lastDue_ < due) lastDue_ = due;
+                held_.push_back({lastDue_, type, index, channel, frames[k]});
+            }
         }
         changed_.notify_all();
     }
@@ -129,6 +140,8 @@
         std::unique_lock lock(mutex_);
         changed_.wait_until(lock, until, [&] { return !Holds(type, index); });
         std::erase_if(held_, [&](const HeldFrame& f) { return f.type == type && f.index == index; });
+        // Later frames must not queue up behind the dropped ones.
+        lastDue_ = held_.empty() ? Clock::now() : held_.back().due;
     }
 
 private:
@@ -164,6 +177,8 @@
     }
 
     std::chrono::milliseconds delay_;
+    std::chrono::milliseconds gap_;
+    Clock::time_point lastDue_;  // of the frame taken last
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<HeldFrame> held_;
